When a grid strategy has produced several levels, AfterPass starts them one after another. If the grid is stopped while this is going on, for example by a controller callback that reacts to the first level's start, the remaining levels are started anyway. The user who stops a grid, or everything, then ends up with new strategies running after the stop.

Once a grid is no longer running, its levels that have not had their turn should not be started, and the log should say how many were held back. Levels of grids that still run should start as today, in the same order.

AfterPass works in two phases. Under lock_ it calls TakeGridStarts on each strategy and appends whatever comes back to one flat vector, starts. Then it releases the lock and turns each block of that vector into a TID_StgStart request for the host. The second phase never looks at strategies_ again, so the decision to start a level is made at collection time and cannot be taken back.

That matters because the second phase is where the controller gets a chance to act. The host hands its answers to the controller callbacks with none of its locks held, and such a callback may send any request or stop the host. The loop's own comment admits that strategies_ may change while the starts are handled. What it does not consider is that such a change can make the rest of the list obsolete.

The first line of AfterPass shows the intended behaviour. It posts the queued status records before collecting, with the remark that a callback that stops everything leaves no grid to start. So a stop that arrives just before collection is honoured, while one that arrives a moment later, during the first start, is ignored for the remaining levels. The rule is the same in both cases; only the second phase fails to apply it.

Take a grid named g1 with three levels, and a controller that stops g1 when it receives the answer to the first start. Under the present loop, starts holds three blocks, the stop removes g1 from strategies_, and the loop still sends the second and third requests. With the check in place, the first request goes out, the lookup of g1 before the second one fails, and the loop for that grid ends. One request is sent and the log reports two levels held back.

With two grids the list has to remember which grid each block came from. Suppose g1 and g2 have two levels each, and the callback for the first start stops only g2. Today all four requests are sent. The wanted result is both levels of g1 and none of g2. The flat vector cannot express that, because the map key is dropped when the blocks are appended. I therefore keep the blocks grouped with the name of their grid, in a small struct called GridLevels that is local to this source file.

The check itself is a lookup of the grid's name in strategies_ under lock_, made immediately before each level. Checking once per grid would not be enough, since the stop typically comes in answer to one of that grid's own levels. The lock is released again before the request is sent. Holding it across host_->Request would make callbacks run under the built-in strategies' lock, which the design of this class rules out.

I consider having Remove and StopAll purge the pending levels directly, which is how triggers_ is treated. That would need the list to be a member of the class, and so a change to the header for something that lives only as long as one AfterPass call. Asking before each start gives the same result for a stop that lands between two levels, and it keeps the state local. Short comments in Remove and StopAll say where the collected levels are dealt with, because a reader there would otherwise wonder about them.

Comparing the ArbStrategy pointer instead of the name looks stricter, but it is unreliable. When a strategy is replaced, the old object is probably freed just before the new one is allocated, so the new one can easily receive the same address. The name is what the map is keyed by and what a stop refers to. The consequence is that a grid restarted under its own name in the middle of the loop counts as running, and the levels already collected still go out, as they do now.

The check and the request are two separate steps, so a stop from another thread can still land between them. In that case the one level whose turn has already come is started, and the next lookup ends the loop. I accept this, because closing that window would mean sending the request under the lock. Stops made from a callback on the thread that runs AfterPass cannot fall into the window, since they happen inside host_->Request.

Nothing else about a normal pass should move. Grids are visited in map order and their blocks in the order TakeGridStarts returns them, so the sequence of requests is the same as with the flat vector. Each level still gets the existing start message and its own id from NextRequestId, drawn only when the level is really sent. Strategies that return no blocks are skipped, so an ordinary pass leaves the new vector empty.

I also want the held-back levels to leave a trace. Each start is logged today, so a grid that starts one level out of three would look like a fault to someone reading the log. One message per affected grid, with its name and the number of levels left out, explains it. A count of sent blocks compared with the group's size is enough to decide whether to write the message. It also covers a grid that was stopped before its first level.

A test should drive a grid to several levels and stop it from the controller callback on the first level's start answer, then expect that only the first level was started. A second one should stop everything, or the whole host, at the same point and expect that no further strategy appears afterwards. A third should use two grids, stop only the later one, and check that the earlier grid still gets all its levels in order. The undisturbed case, where every level starts, has to keep its present outcome.

@@ -5,11 +5,12 @@
  * still held. Status blocks raised on the way are only collected in queued_status_, and
  * PostQueuedStatus sends them after the lock is released. A trigger takes two steps: Trigger notes
  * the strategy, and a later RunTrigger evaluates it. AfterPass turns the levels a grid strategy
- * has produced into ordinary start requests to the host.
+ * has produced into ordinary start requests to the host, for as long as that grid keeps running.
  */
 #include "strategy/arb_strategies.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/gbk.h"
 #include "common/log.h"
@@ -46,6 +47,13 @@
   return false;
 }
 
+// The level blocks one grid strategy has handed over, with the name the grid runs under. The name
+// is what tells AfterPass whether the levels are still wanted when their turn comes.
+struct GridLevels {
+  std::string grid;
+  std::vector<ArbParam> blocks;
+};
+
 }  // namespace
 
 ArbStrategies::ArbStrategies(StrategyHost* host) : host_(host) {}
@@ -79,6 +87,8 @@
   if (found == strategies_.end()) return;
   print_log("Stop 策略[%p|%s] ", static_cast<void*>(found->second.get()), shown(name).c_str());
   triggers_.erase(name);  // ArbThread must never evaluate a stopped strategy
+  // Grid levels that AfterPass has already taken are out of reach here. AfterPass looks the grid
+  // up by name before each start and holds them back itself.
   // Has to come last: Stop passes a reference to the map's own key as name, and that string dies
   // with the entry.
   strategies_.erase(found);
@@ -239,31 +249,47 @@
 
 void ArbStrategies::AfterPass() {
   PostQueuedStatus();  // first: a callback that stops everything leaves no grid to start
-  std::vector<ArbParam> starts;
+  std::vector<GridLevels> grids;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (auto& [name, strategy] : strategies_) {
-      std::vector<ArbParam> more = strategy->TakeGridStarts();
-      starts.insert(starts.end(), more.begin(), more.end());
-    }
-  }
-  for (const ArbParam& block : starts) {
-    print_log("启动策略 [%s] PreDoOrder=%d", shown(arb_name(block)).c_str(), block.PreDoOrder);
-    st_cpack request;
-    clear_cpack(request);
-    request.rt = TID_StgStart;
-    request.rid = static_cast<uint32_t>(host_->NextRequestId());
-    put_body(request, block);
-    // Sent without the lock, after all blocks were collected, so strategies_ may change while
-    // these starts are handled.
-    host_->Request(&request);
+      std::vector<ArbParam> blocks = strategy->TakeGridStarts();
+      if (!blocks.empty()) grids.push_back({name, std::move(blocks)});
+    }
+  }
+  // Takes the lock for the lookup only: it must be free again when the request goes out.
+  const auto running = [this](const std::string& grid) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return strategies_.count(grid) != 0;
+  };
+  for (const GridLevels& levels : grids) {
+    size_t sent = 0;
+    for (const ArbParam& block : levels.blocks) {
+      // Asked again before every level: the answer to the previous start may have made a
+      // controller callback stop this grid, every strategy or the host.
+      if (!running(levels.grid)) break;
+      print_log("启动策略 [%s] PreDoOrder=%d", shown(arb_name(block)).c_str(), block.PreDoOrder);
+      st_cpack request;
+      clear_cpack(request);
+      request.rt = TID_StgStart;
+      request.rid = static_cast<uint32_t>(host_->NextRequestId());
+      put_body(request, block);
+      // Sent without the lock, after all blocks were collected, so strategies_ may change while
+      // this start is handled.
+      host_->Request(&request);
+      ++sent;
+    }
+    if (sent < levels.blocks.size())
+      print_log("网格策略 [%s] 已停止，剩余 %d 档不再启动", shown(levels.grid).c_str(),
+                static_cast<int>(levels.blocks.size() - sent));
   }
 }
 
 void ArbStrategies::StopAll() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Triggers go first because they point into strategies_. Status blocks still queued are
-  // discarded, not posted.
+  // discarded, not posted. An AfterPass that is still working through grid levels no longer finds
+  // their grids in strategies_ and holds the remaining levels back.
   triggers_.clear();
   strategies_.clear();
   queued_status_.clear();
